The lumora-dump command line takes the number for --depth, --id and --file-version only as a separate argument. The common attached spelling, such as --depth=2, is rejected as an unknown option, which misleads because the option does exist. Please accept --depth=N, --id=ID and --file-version=N with the same meaning and the same limits as the separate form, and describe both spellings in the --help text. An option with nothing after its equals sign should be reported as needing a number. Options that take no number should stay as they are, and so should the existing spellings.

ParseCommandLine recognises an option by comparing the whole argument with std::strcmp, one comparison per name. A number is read only from argv[++i], the argument after the option. Nothing in the chain looks for an equals sign, so --depth=2 matches none of the names and falls into the final else branch. There it is reported with "unknown option " followed by the argument, and the function returns Request::kUsageError.

That message points the user the wrong way. Somebody who types --depth=2 has the name and the number right, and differs only in how the two are joined. Many command-line tools accept both spellings, so the attached one is an easy habit to bring along. Being told that the option is unknown sends that person looking for another name, when the only trouble is a missing space.

The smallest step would be three more branches, each testing a prefix such as "--depth=" and pointing at the text behind it. I do not want that, because each number option would then be spelled twice in the chain, and a fourth one could easily get only one of the two forms. The chain already mixes three things for each option: its name, the field it sets, and whether a number follows. These are facts about the option, so they can be stated once as data.

So I describe the options in a table, kOptions. Each entry holds a name, an optional pointer to a bool member of Options, an optional pointer to an Int32 member, and the smallest number accepted. The five plain flags have only the bool member, while --depth and --file-version have only the Int32 member. The --id option has both, because today it sets onlyId as well as id. With pointers to members the table can be constexpr and needs no Options object.

The lookup goes into a helper, FindOption. It takes the part of the argument before the first equals sign, or the whole argument when there is none, and compares both length and characters with each name. The length comparison matters, since without it --dep or --depthx could pass as --depth. When an equals sign is present, the helper hands back the text behind it as the value, but only for an entry that takes a number.

For a flag with an equals sign, as in --json=1, FindOption returns null, and the parser reports an unknown option with the full argument, exactly as it does now. I considered a separate message saying that the option takes no value. That would change the text for input which is refused either way, and the request is about numbers, so I leave it. The arguments --help, --version and "--" stay outside the table, because they return or change how later arguments are read instead of setting a field.

Take the arguments --depth=2 scene as an example. At present the first argument reaches the else branch, the message is "unknown option --depth=2", and scene is never examined. With the table, FindOption matches the seven characters of --depth and sets value to "2". ParseInt32 stores 2 in options->depth, and the loop moves on to scene as the FILE. The index i must not advance a second time here, so argv[++i] is used only when value is still null.

The separate form keeps its path. For --depth 2 scene, FindOption finds the same entry with a null value, the parser takes "2" from the next argument, and the loop skips that argument as before. If the option is the last argument, the test i + 1 >= argc still leads to " needs a number" behind the option's name. From the point where value is set, both spellings run through the same code, so they cannot drift apart in what they accept.

An empty attached value needs a decision. Passing the empty text of --depth= to ParseInt32 would refuse it, but the message would be "not a valid number: " with nothing behind it. I treat it as a missing number instead, so the user reads "--depth= needs a number". An empty separate argument, which a shell can produce from an empty quoted variable, still gets the present message, since existing spellings should not change their reports.

The limit on --depth has to hold for both spellings. Today the parser compares the pointer number with &options->depth to decide whether a negative value is refused. In the table this becomes the least column: 0 for --depth, because -1 is its "no limit", and INT32_MIN for --id and --file-version, which take any Int32. So --depth=-1 is reported as "not a valid number: -1", while --id=-1 is accepted and sets both onlyId and id.

I split at the first equals sign only. For --id=5=6 the value is therefore "5=6", which is not a whole number and is refused with that text in the message. One report changes as a consequence: a malformed attached number such as --file-version=abc used to be an unknown option and now says "not a valid number: abc". The result is Request::kUsageError in both cases, so the caller in main, which switches on the returned Request, takes the same branch.

I also keep the order in which fields are written. The flag member is set before the number is looked at, as onlyId is now, and ParseInt32 still writes straight into the field. The comment above the function promises that options already set stay set after an error, and that remains true. A FILE whose name looks like an attached option, for example --id=5, still works behind "--", because the whole option block is guarded by optionsEnd.

The help text must change along with the parser, since its own comment requires it to list what ParseCommandLine accepts. I put a short paragraph ahead of the option list that explains both spellings once, with --depth as the example, instead of doubling three entries. The comment on kHelp should also say where the accepted options are now defined, so that somebody who adds an entry to kOptions knows to document it. The short usage text can stay, because the spelling it shows remains valid.

Tests should run each of the three number options in both spellings and compare the resulting Options, with a FILE behind them to prove that no argument is swallowed. They should pin the messages for --depth=, --depth=-1 and --id=5=6, and check that --json=1 and --depthx=2 remain unknown options. A case with --check --depth=2 is worth having too. The later check for options that --check does not combine with probably looks only at the fields, so it should refuse the attached form just as it refuses the separate one.

@@ -15,7 +15,8 @@
     "usage: lumora-dump [--json] [--offsets] [--depth N] [--id ID] [--check]\n"
     "                   [--file-version N] [--float32] [--little-endian] FILE\n";
 
-// The help text, printed after kUsage for --help; it must list what ParseCommandLine accepts.
+// The help text, printed after kUsage for --help; it must list what ParseCommandLine accepts: the
+// entries of kOptions, --help, --version and "--", and both ways to give a number.
 const char* const kHelp =
     "Shows what the scene-file stream FILE holds: one line per chunk (id, name when known,\n"
     "level) and per value (kind and value), indented by the chunks it lies in. Long strings,\n"
@@ -24,6 +25,9 @@
     "to the fault, then one line on stderr gives the offset and what was expected there. Exit\n"
     "status: 0 for a whole stream, 1 for a fault (or a list --check finds different), 2 for a\n"
     "wrong command line.\n"
+    "\n"
+    "An N or ID below is the argument after its option, or is attached to the option with an\n"
+    "equals sign: --depth 2 and --depth=2 are the same.\n"
     "\n"
     "  --json            the same tree as JSON: an array of objects, one per chunk and value\n"
     "  --offsets         show the byte offset of each chunk and value\n"
@@ -40,6 +44,26 @@
     "  --                end of options: the next argument is FILE\n";
 
 namespace {
+
+// An option that sets fields of Options.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;     // set to true when the option is given, or null
+  Int32 Options::*number;  // takes the option's number; null when it has none
+  Int32 least;             // the smallest number accepted
+};
+
+// --depth refuses negatives, since -1 is its "no limit"; --id and --file-version take any Int32.
+constexpr OptionSpec kOptions[] = {
+    {"--json", &Options::json, nullptr, 0},
+    {"--offsets", &Options::offsets, nullptr, 0},
+    {"--check", &Options::check, nullptr, 0},
+    {"--float32", &Options::float32, nullptr, 0},
+    {"--little-endian", &Options::littleEndian, nullptr, 0},
+    {"--depth", nullptr, &Options::depth, 0},
+    {"--id", &Options::onlyId, &Options::id, INT32_MIN},
+    {"--file-version", nullptr, &Options::fileVersion, INT32_MIN},
+};
 
 // Reports one command-line error: the prefix, a and b run together, a newline, then the usage
 // text. Callers pass "" as b when there is nothing to add.
@@ -67,10 +91,28 @@
   return true;
 }
 
+// The entry of kOptions that arg names, or null. For "name=value" *value is the text behind the
+// first "=", and only an option that takes a number is found; otherwise *value is null.
+const OptionSpec* FindOption(const char* arg, const char** value) {
+  *value = nullptr;
+  const char* equals = std::strchr(arg, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+  for (const OptionSpec& spec : kOptions) {
+    // The lengths are compared too, so that neither "--dep" nor "--depthx" is "--depth".
+    if (std::strlen(spec.name) != length || std::strncmp(arg, spec.name, length) != 0) continue;
+    if (equals == nullptr) return &spec;
+    if (spec.number == nullptr) return nullptr;
+    *value = equals + 1;
+    return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads argv in one pass from argv[1]. --help and --version return at once, whatever follows; an
-// error returns at once too, and options already set stay set.
+// error returns at once too, and options already set stay set. An option's number is the next
+// argument or stands behind "=" in the same one.
 Request ParseCommandLine(int argc, char** argv, Options* options, const char** file, Sink err) {
   *file = nullptr;
   bool optionsEnd = false;
@@ -79,44 +121,32 @@
     // A lone "-" is not an option but a FILE, and after "--" every argument is, even one starting
     // with a dash.
     if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
-      // Set to the field that the next argument fills, for the options that take a number.
-      Int32* number = nullptr;
+      // The number attached to the option with "=", or null.
+      const char* value = nullptr;
+      const OptionSpec* spec = FindOption(arg, &value);
       if (std::strcmp(arg, "--") == 0) {
         optionsEnd = true;
       } else if (std::strcmp(arg, "--help") == 0) {
         return Request::kHelp;
       } else if (std::strcmp(arg, "--version") == 0) {
         return Request::kVersion;
-      } else if (std::strcmp(arg, "--json") == 0) {
-        options->json = true;
-      } else if (std::strcmp(arg, "--offsets") == 0) {
-        options->offsets = true;
-      } else if (std::strcmp(arg, "--check") == 0) {
-        options->check = true;
-      } else if (std::strcmp(arg, "--float32") == 0) {
-        options->float32 = true;
-      } else if (std::strcmp(arg, "--little-endian") == 0) {
-        options->littleEndian = true;
-      } else if (std::strcmp(arg, "--depth") == 0) {
-        number = &options->depth;
-      } else if (std::strcmp(arg, "--id") == 0) {
-        number = &options->id;
-        options->onlyId = true;
-      } else if (std::strcmp(arg, "--file-version") == 0) {
-        number = &options->fileVersion;
-      } else {
+      } else if (spec == nullptr) {
         Say(err, "unknown option ", arg);
         return Request::kUsageError;
+      } else if (spec->flag != nullptr) {
+        options->*spec->flag = true;
       }
-      if (number != nullptr) {
-        if (i + 1 >= argc) {
+      if (spec != nullptr && spec->number != nullptr) {
+        // Missing: nothing behind the "=", or no next argument.
+        if (value != nullptr ? *value == '\0' : i + 1 >= argc) {
           Say(err, arg, " needs a number");
           return Request::kUsageError;
         }
-        // The value is the next argument, consumed by ++i so the loop skips it. --depth refuses
-        // negatives, since -1 is its "no limit"; --id and --file-version take any Int32.
-        if (!ParseInt32(argv[++i], number) || (number == &options->depth && *number < 0)) {
-          Say(err, "not a valid number: ", argv[i]);
+        // A value that is not attached is the next argument, consumed by ++i so the loop skips it.
+        if (value == nullptr) value = argv[++i];
+        Int32* number = &(options->*spec->number);
+        if (!ParseInt32(value, number) || *number < spec->least) {
+          Say(err, "not a valid number: ", value);
           return Request::kUsageError;
         }
       }
